An XML file that is too large for the sheet is refused only part way through loading. By the time the "too many rows" error appears, or the "too many columns" error for a record whose fields are child elements, earlier records have already overwritten cells. The user is left with a mixture of old and new data. Such a file should be refused before any cell changes, just as a malformed document is, and without progress being reported first. The messages should stay the same, and a parsing error anywhere in the file should still take precedence over a size limit.

checkDocument exists so that a bad document is rejected before the grid is touched, but it checks only part of what can go wrong. It reads every token, keeps a depth counter, notes whether there was a root element, and raises parsing errors or the nesting message. It receives only the bytes, so it does not know where the data will start in the grid and cannot tell whether the data will fit.

The row limit is therefore applied in the loading loop of LoadFromXMLBytes. That loop calls walkRecord for one record after another and compares row with kMaxRowCount before each one, so the records before the failing one are already in the grid when TooManyRowsMessage is thrown. The column limit has a similar gap. checkAttributeCounts looks at attributes before parsing, but a record made of many child elements passes it, and the excess probably shows up only while the record's cells are being stored. The header promises that the whole document is checked before any cell changes, and it lists the sheet's limits among the failures.

Suppose FixedRows() is 1048575 and the document is `<r><a>1</a><a>2</a><a>3</a></r>`. kMaxRowCount is 1048577, so today rows 1048575 and 1048576 are walked and the third record is refused after both. With the row counted in checkDocument, the third start tag at depth two finds row equal to 1048577, the message is recorded, and the exception leaves before the walker is created.

For columns, take one fixed column and a record with 703 children of the form `<a>1</a>`. The record needs 703 cells, and 1 + 703 is 704, which exceeds kMaxColCount at 703, so it is now refused up front. With 702 children the sum is exactly 703 and the record still loads. Today checkDocument accepts both documents, because neither is malformed or deep.

I considered building every record in memory first and walking them only once all had been measured, but that would hold the whole document as nodes. Taking a copy of the grid and restoring it on failure would cost even more. checkDocument already visits every token, so a small count per open element is enough. The vector of open elements also replaces the depth counter, since its size is the depth, and the nesting check keeps it to at most kMaxXmlDepth + 1 entries.

The count has to follow the layout that RecordWalker uses, otherwise valid files would be refused. An element takes one cell per attribute. After those come the cells of its children if it has more than one child, or a single cell if it has one child or none. Adjacent pieces of text count as one child, even with a comment between them, and whitespace is ignored. A lone child's own attributes do not add cells, which is why the total is worked out at the end tag and not added up as start tags arrive. I still have to check this rule against the walker itself, because the two must agree exactly.

The order of errors also matters. Today a syntax error near the end of an oversized file is reported as a parsing error, because checkDocument finishes before any record is walked. If I threw the limit message as soon as it was found, that result would change. I therefore keep the first limit message and throw it only after the parsing and root checks have passed. The first one found wins, so a file that breaks both limits should report the same one as now. The check in the loading loop stays as a backstop in case the two counts ever drift apart.

Tests should fill a grid with known texts, load an oversized document and compare both the message and the untouched cells and size, once for rows and once for child elements. They should also cover a record that exactly fills the last column, a record with mixed text and comments, and an oversized document with a broken end tag, which must still give the parsing error. A progress callback should receive no calls for a refused file.

@@ -215,23 +215,59 @@
     if (tooMany) throw FormatError(TooManyColumnsMessage());
 }
 
-// The whole document must be well formed, and not too deep, before any cell changes.
-void checkDocument(const QByteArray& bytes) {
+// An element whose end tag is still to come, with the cells it takes counted as RecordWalker
+// lays them out.
+struct OpenElement {
+    qint64 attributes = 0;
+    qint64 children = 0;  // elements and texts, adjacent texts being one
+    qint64 childCells = 0;
+    bool endsWithText = false;
+
+    void addElement(qint64 cells) {
+        ++children;
+        childCells += cells;
+        endsWithText = false;
+    }
+    void addText() {
+        if (endsWithText) return;
+        addElement(1);
+        endsWithText = true;
+    }
+    // A single child, whatever it holds, is one cell, and so is an empty element.
+    qint64 cells() const { return attributes + (children > 1 ? childCells : 1); }
+};
+
+// The whole document must be well formed, not too deep, and fit the sheet from `firstColumn`
+// and `firstRow` on, before any cell changes.
+void checkDocument(const QByteArray& bytes, int firstColumn, int firstRow) {
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false);
-    int depth = 0;
+    std::vector<OpenElement> open;
     bool root = false;
+    qint64 row = firstRow;
+    QString limitMessage;  // the first limit exceeded; a parsing error anywhere goes before it
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             root = true;
-            if (++depth > kMaxXmlDepth) {
+            open.emplace_back();
+            open.back().attributes = xml.attributes().size();
+            if (int(open.size()) > kMaxXmlDepth) {
                 throw FormatError(QStringLiteral("XMLDOM Parsing error: elements nested more than %1 deep on line %2")
                                       .arg(kMaxXmlDepth)
                                       .arg(xml.lineNumber()));
             }
+            // Each child of the document element is a row.
+            if (open.size() == 2 && row++ >= kMaxRowCount && limitMessage.isEmpty()) limitMessage = TooManyRowsMessage();
+        } else if (token == QXmlStreamReader::Characters) {
+            if (!xml.isWhitespace() && !open.empty()) open.back().addText();
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            const qint64 cells = open.back().cells();
+            open.pop_back();
+            if (!open.empty()) open.back().addElement(cells);
+            if (open.size() == 1 && firstColumn + cells > kMaxColCount && limitMessage.isEmpty()) {
+                limitMessage = TooManyColumnsMessage();
+            }
         }
     }
     if (xml.hasError()) parseError(xml);
@@ -239,6 +275,7 @@
         xml.raiseError(QStringLiteral("No document element"));
         parseError(xml);
     }
+    if (!limitMessage.isEmpty()) throw FormatError(limitMessage);
 }
 
 }  // namespace
@@ -246,7 +283,7 @@
 void LoadFromXMLBytes(TAdvStringGrid& grid, const QByteArray& bytes, bool loadFieldDescr,
                       const GridFileOptions& options) {
     checkAttributeCounts(bytes, grid.FixedCols());
-    checkDocument(bytes);
+    checkDocument(bytes, grid.FixedCols(), grid.FixedRows());
 
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false);
@@ -259,6 +296,7 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) break;  // the end of the document element
         if (token != QXmlStreamReader::StartElement) continue;
+        // checkDocument has already refused what does not fit; this is a backstop.
         if (row >= kMaxRowCount) throw FormatError(TooManyRowsMessage());
         walker.walkRecord(readElement(xml), row++);
         progress.report(xml.characterOffset(), bytes.size());
